The client soak should catch a server whose memory grows. Today it compares only descriptors and threads, so a server that leaks a little on each client test passes however long the soak runs. Hold it to the same memory allowance as the ten-thousand-report test, judged once the server has settled, and include memory in its printed figures. When a growth check fails in either test, the output should show how descriptors, threads and memory developed over the load, in a readable length. A memory reading that could not be taken must count as a failure.

The soak records two things about the server after its first passed client test, `fds_after_first` and `threads_after_first`, and compares them with the same two counts once the loop is over. Resident memory is never read there. The ten-thousand-report test does read it, through `resident_kb`, and allows a rise of 256 kB between the 1,000th result and the last. So the run that drives the server with real clients is the one that says nothing about memory.

That gap matters because the two tests probably exercise different paths. The report test feeds ready-made reports from a fake, while the soak has a real client connect for each test. Something kept per connection or per finished test can leave the descriptor and thread counts alone and still grow the heap. A long soak through `ORVO_SOAK_RUNS` is the natural place to see that, and at present it passes regardless.

The smallest remedy is one more `resident_kb` call beside the existing counts after the first test. I don't want that baseline. Memory after one test still includes warm-up: buffers and allocator pools have probably not reached their working size, which is why the report test waits for 1,000 results before it takes its own baseline. Comparing against the first test would either fail on harmless warm-up or need an allowance so wide that it means little.

Instead I take the memory baseline just past half of the runs, at `runs / 2 + 1`. A soak of 10 runs settles at the 6th test and is judged over the 4 that follow. A soak of 1,000 settles at the 501st and is judged over 499. With one run the baseline is test 1 and with two runs it is test 2, so no later test follows and the check is trivially satisfied, which is reasonable for a soak that short. Descriptors and threads keep their baseline at the first test and their exact equality.

The short soak is therefore a coarse check. Over 4 tests, only a leak of more than 64 kB per test exceeds 256 kB. Over 499 tests, a little over half a kilobyte per test is enough. I accept that: the allowance has to absorb the allocator's page bookkeeping, and the longer run is what gives the check its sharpness. A fixed settling point such as 1,000 results can't carry over, because a soak may well have fewer runs than that.

Both tests now need the same three figures at several moments, so I put them in a small `Footprint` with the number of results printed by then. A `FootprintLog` takes them for one pid and keeps them in order. The alternative is three more loose variables per moment in each test, and the report test already carries six of those. The allowance moves to file scope because both tests use it, and its value stays 256.

Keeping the readings also helps with diagnosis. Today a failed memory check gives two numbers, and a failed descriptor or thread check gives two counts. Neither tells whether the figure crept up with the results, which suggests a leak, or jumped once, which suggests a buffer that found a new size. The log's `table()` gives one line per reading, and each growth check streams it into its failure message.

A long soak would make that table unwieldy, since a reading is taken after every passed test. `table()` therefore shows every `step`-th reading, where `step` is the number of readings divided by 20, plus one, and it always includes the last. For 11 readings the step is 1 and all of them appear. For 1,001 readings the step is 51, which gives 20 evenly spaced lines plus the last.

In the report test the readings between the settled one and the end must not change how long the test is willing to wait. Splitting the read into nine separate waits would need nine timeouts, and together they would be either looser or more brittle than the present 120 seconds. `Session::read_until` asks its predicate again after every read, so I take the intermediate readings inside that predicate. It stays a single wait of 120 seconds for all the results after the settled reading.

Those intermediate readings are evidence only, and I don't assert on them. While reports are streaming, a reading may catch a buffer or a descriptor in passing, and the existing comment already records that happening to a descriptor count. The judged points stay the start, the settled moment and the end, where the fake is waiting for its go-ahead and the server is still serving.

There is a smaller flaw in the present comparison. `resident_kb` returns -1 once the process is gone, and `EXPECT_LE(end_kb, settled_kb + kSlackKb)` accepts -1 happily. The thread comparison would most likely fail in that case, but the memory check itself would be calling a missing reading steady. `memory_held` treats a negative value on either side as a failure. It also covers a soak in which too few tests pass to reach the settling point, because `settled` then keeps its initial -1.

Take a soak of 10 runs whose server holds 5,000 kB after the 6th test and 5,400 kB at the end, with steady descriptors and threads. Today both comparisons hold, the test passes, and the printed figures don't mention memory. With the check in place the limit is 5,256 kB, so the test fails and says that resident memory grew from 5,000 kB at result 6 to 5,400 kB at result 10, followed by the table. At 5,200 kB it passes, and both memory figures appear in the printed line.

Take also the report test with 5,000 kB settled and a server that is gone by the last reading. The present memory comparison asks whether -1 is at most 5,256 and succeeds. The new one reports that resident memory was not read. Under the sanitizers the growth comparison stays off, as now, because freed memory is held back there on purpose. The missing-reading failure still applies there, since the figure should be readable in any build.

The existing checks on output, exit status, descriptors and threads remain as strict as they are, including the `EXPECT_LE` that tolerates fewer descriptors at the end of the report test. What still has to be confirmed is that a healthy server stays within 256 kB over the second half of a real soak. I expect it does, given that the report test already holds it to that over 9,000 results, but a long soak is worth running once to see the figures.

@@ -2,6 +2,7 @@
 // after another, against one real server; nothing lost, nothing failing, nothing growing.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/types.h>
 
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,10 @@
 #else
 constexpr bool kMemoryIsTheProgramsOwn = true;
 #endif
+
+// How far resident memory may rise once a server has settled: pages come and go with the
+// allocator's bookkeeping.
+constexpr long kSlackKb = 256;
 
 // Counts the results in a growing output, each ending with the line that begins with `last_line`;
 // each call scans only what came since the one before.
@@ -50,6 +55,64 @@
   std::size_t count_ = 0;
 };
 
+// What a server process holds at one moment, and how many results it had printed by then.
+struct Footprint {
+  std::size_t results = 0;
+  std::size_t fds = 0;
+  std::size_t threads = 0;
+  long memory_kb = -1;  // VmRSS; -1 when it was never read or the process was gone
+};
+
+// The footprints of one server over a load, in the order taken, so that a failed check can show
+// whether a figure crept up with the results or jumped once.
+class FootprintLog {
+ public:
+  explicit FootprintLog(pid_t pid) : pid_(pid) {}
+
+  Footprint take(std::size_t results) {
+    taken_.push_back(Footprint{.results = results,
+                               .fds = fd_count(pid_),
+                               .threads = thread_count(pid_),
+                               .memory_kb = resident_kb(pid_)});
+    return taken_.back();
+  }
+
+  // A line for each footprint, or for about kRows of them, evenly spread, when there are more; the
+  // last one always shows.
+  [[nodiscard]] std::string table() const {
+    const std::size_t step = taken_.size() / kRows + 1;
+    std::string lines;
+    for (std::size_t i = 0; i < taken_.size(); ++i) {
+      if (i % step != 0 && i + 1 != taken_.size()) continue;
+      const Footprint& at = taken_[i];
+      lines += "  at result " + std::to_string(at.results) + ": fds " + std::to_string(at.fds) +
+               ", threads " + std::to_string(at.threads) + ", VmRSS " +
+               std::to_string(at.memory_kb) + " kB\n";
+    }
+    return lines;
+  }
+
+ private:
+  static constexpr std::size_t kRows = 20;
+  pid_t pid_;
+  std::vector<Footprint> taken_;
+};
+
+// Whether resident memory at `end` is at most kSlackKb above that at `settled`. A figure that is
+// missing is a failure, not a small one.
+::testing::AssertionResult memory_held(const Footprint& settled, const Footprint& end) {
+  if (settled.memory_kb < 0 || end.memory_kb < 0) {
+    return ::testing::AssertionFailure() << "resident memory was not read: " << settled.memory_kb
+                                         << " kB settled, " << end.memory_kb << " kB at the end";
+  }
+  if (kMemoryIsTheProgramsOwn && end.memory_kb > settled.memory_kb + kSlackKb) {
+    return ::testing::AssertionFailure()
+           << "resident memory grew from " << settled.memory_kb << " kB at result "
+           << settled.results << " to " << end.memory_kb << " kB at result " << end.results;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool read_results(Session& session, ResultCounter& counter, std::size_t results, int timeout_s) {
   return session.read_until([&](const std::string& out) { return counter.count(out) >= results; },
                             timeout_s);
@@ -61,9 +124,9 @@
   constexpr std::size_t kReports = 10000;
   // By then every buffer and allocator pool has reached its working size.
   constexpr std::size_t kSettled = 1000;
-  // Pages come and go with the allocator's bookkeeping; a leak of even 100 bytes a result would
-  // pass this by several times over 9,000 results.
-  constexpr long kSlackKb = 256;
+  // Results between the footprints taken on the way. A leak of even 100 bytes a result would pass
+  // kSlackKb by several times over the 9,000 results after the settled ones.
+  constexpr std::size_t kBetweenFootprints = 1000;
 
   const NumberedReports numbered;
   const std::string reports = dir_.write("reports.json", numbered.reports(0, kReports));
@@ -75,15 +138,25 @@
   // Until iperf3 listens the loop polls /proc with a descriptor of its own; from then on it only
   // waits in its poll, for iperf3's output, its end and the signals.
   ASSERT_TRUE(eventually([&] { return some_thread_waits_in(session.pid(), "poll"); }));
-  const std::size_t fds_at_start = fd_count(session.pid());
-  const std::size_t threads_at_start = thread_count(session.pid());
+  FootprintLog footprints(session.pid());
+  const Footprint at_start = footprints.take(counter.count(session.out()));
   ASSERT_TRUE(read_results(session, counter, kSettled, 60)) << counter.count(session.out());
-  const long settled_kb = resident_kb(session.pid());
-  ASSERT_TRUE(read_results(session, counter, kReports, 120)) << counter.count(session.out());
+  const Footprint settled = footprints.take(counter.count(session.out()));
+  // The footprints on the way only explain a failure: amid the stream one may catch a passing state.
+  std::size_t next_footprint = settled.results + kBetweenFootprints;
+  const bool all_printed = session.read_until(
+      [&](const std::string& out) {
+        const std::size_t so_far = counter.count(out);
+        if (so_far >= next_footprint && so_far < kReports) {
+          footprints.take(so_far);
+          next_footprint = so_far + kBetweenFootprints;
+        }
+        return so_far >= kReports;
+      },
+      120);
+  ASSERT_TRUE(all_printed) << counter.count(session.out()) << " results\n" << footprints.table();
   // The fake waits for the go-ahead, so the server still serves, every task in place.
-  const long end_kb = resident_kb(session.pid());
-  const std::size_t fds_at_end = fd_count(session.pid());
-  const std::size_t threads_at_end = thread_count(session.pid());
+  const Footprint at_end = footprints.take(kReports);
   touch(go);
   EXPECT_EQ(session.wait(), 0);
 
@@ -91,17 +164,14 @@
   EXPECT_EQ(session.err(), "");
   // No growth; the first count can still catch a descriptor that is only briefly open (seen once
   // in CI: 10 at the start, 9 at the end), so fewer at the end is no fault.
-  EXPECT_LE(fds_at_end, fds_at_start);
-  EXPECT_EQ(threads_at_end, threads_at_start);
-  if (kMemoryIsTheProgramsOwn) {
-    EXPECT_LE(end_kb, settled_kb + kSlackKb)
-        << "resident memory grew from " << settled_kb << " kB to " << end_kb << " kB";
-  }
+  EXPECT_LE(at_end.fds, at_start.fds) << footprints.table();
+  EXPECT_EQ(at_end.threads, at_start.threads) << footprints.table();
+  EXPECT_TRUE(memory_held(settled, at_end)) << footprints.table();
   std::printf(
       "[ figures  ] %zu results in order; VmRSS %ld kB at the %zuth, %ld kB at the last; "
       "fds %zu -> %zu; threads %zu -> %zu\n",
-      kReports, settled_kb, kSettled, end_kb, fds_at_start, fds_at_end, threads_at_start,
-      threads_at_end);
+      kReports, settled.memory_kb, kSettled, at_end.memory_kb, at_start.fds, at_end.fds,
+      at_start.threads, at_end.threads);
 }
 
 // How many client tests the soak runs: ORVO_SOAK_RUNS, or a short soak for every test run.
@@ -119,6 +189,9 @@
       "   Stdev: " + number + " [MG]bps\nLatency \\(approx\\.\\):\n   Min/Avg/Max: " + number +
       "/" + number + "/" + number + " ms\n   Jitter: " + number + " ms\n");
   const int runs = soak_runs();
+  // The passed test after which memory counts as settled: past half of the soak, so that the first
+  // tests can warm up the buffers and allocator pools, and a longer soak judges more tests.
+  const std::size_t settle_at = static_cast<std::size_t>(runs) / 2 + 1;
 
   Session server({tool_path(), "network", "server"});
   ASSERT_TRUE(server.read_until([](const std::string& out) { return !out.empty(); }))
@@ -130,8 +203,9 @@
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::string> failures;
   std::size_t passed = 0;
-  std::size_t fds_after_first = 0;
-  std::size_t threads_after_first = 0;
+  FootprintLog footprints(server.pid());
+  Footprint after_first;
+  Footprint settled;
   // iperf3 closes its listening socket at the end of each test and opens another: a client that
   // connects in between is reset or refused by iperf3 itself (about one in two hundred back-to-back
   // tests here), so each test waits for the new socket, as a client of a busy server would retry.
@@ -159,15 +233,13 @@
       failures.push_back("run " + std::to_string(run) + ": the server printed no result");
       break;
     }
-    if (passed == 1) {
-      fds_after_first = fd_count(server.pid());
-      threads_after_first = thread_count(server.pid());
-    }
+    const Footprint now = footprints.take(passed);
+    if (passed == 1) after_first = now;
+    if (passed == settle_at) settled = now;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const std::size_t fds_at_end = fd_count(server.pid());
-  const std::size_t threads_at_end = thread_count(server.pid());
+  const Footprint at_end = footprints.take(passed);
   EXPECT_TRUE(is_running(server.pid()));
   server.signal(SIGTERM);
   EXPECT_EQ(server.wait(), 1);
@@ -175,8 +247,9 @@
   std::string failed;
   for (std::size_t i = 0; i < failures.size() && i < 5; ++i) failed += failures[i] + "\n";
   EXPECT_TRUE(failures.empty()) << failures.size() << " of " << runs << " runs failed:\n" << failed;
-  EXPECT_EQ(fds_at_end, fds_after_first);
-  EXPECT_EQ(threads_at_end, threads_after_first);
+  EXPECT_EQ(at_end.fds, after_first.fds) << footprints.table();
+  EXPECT_EQ(at_end.threads, after_first.threads) << footprints.table();
+  EXPECT_TRUE(memory_held(settled, at_end)) << footprints.table();
   // After the port, one result per test, each of the real shape.
   std::vector<std::string> results;
   const std::string& out = server.out();
@@ -193,9 +266,9 @@
   }
   std::printf(
       "[ figures  ] %d client tests against one server in %.1f s: %zu passed, %zu failed; "
-      "server fds %zu -> %zu, threads %zu -> %zu\n",
-      runs, seconds, passed, failures.size(), fds_after_first, fds_at_end, threads_after_first,
-      threads_at_end);
+      "server fds %zu -> %zu, threads %zu -> %zu, VmRSS %ld kB after test %zu, %ld kB at the end\n",
+      runs, seconds, passed, failures.size(), after_first.fds, at_end.fds, after_first.threads,
+      at_end.threads, settled.memory_kb, settle_at, at_end.memory_kb);
 }
 
 }  // namespace
